When an immediate share fails and the caller asked to continue, `sharefs` leaves a disabled `#share` line in `/etc/dfs/dfstab`. `unsharefs` looks only for a `share` line, so the disabled line stays behind, and with no active line the call even reports a table failure. I want an unshare that takes effect at boot to clear the directory's disabled lines as well, and to count as done when only disabled lines were there. With a client name, a disabled line whose options show other clients must stay. Unsharing a directory that has no disabled line must behave as it does today.

The boot half of `unsharefs` builds one key with `unshare_key` and hands it to `remove_db_entry`. That key fixes the first word of the line to `kShareWord`, which is "share". The library has a second first word, `kDisabledShareWord`, "#share", which `sharefs` writes when the immediate share failed and its `continue_flag` is set. No key built for unsharing ever asks for that word, so a disabled line can be created by one call and never cleared by its counterpart.

This state is easy to reach. Client registration calls `sharefs` with a `continue_flag` of 1, so a refused share leaves a disabled line for the client's directory. If the directory is unshared later, the table keeps a line for something that is supposed to be gone, and an administrator who re-enables it by dropping the "#" would share that directory again.

The return value is also misleading. Suppose the table holds only `#share -F nfs -o rw=client1 /export/root/client1` and `unsharefs` runs for that path with mode "bootonly" and no client name. Today `remove_db_entry` finds no match and returns -2, so `report_db_error` logs a failure, the call gives `RK_MSG_TABLE_ADD_FAILED`, and the line stays. With the new lines the first removal still gives -2, but the second pass removes one disabled line and returns 0, so the boot step has nothing to report and the table no longer mentions the directory.

The key only needs a variable first word, so I make that a parameter of `unshare_key` and build two keys. The columns for "-F", the type and the path stay shared, so a disabled line is recognised by the same shape as an active one. Both keys are built before the table is touched, which means that running out of memory on either is reported as `RK_MSG_OUT_OF_MEMORY` before any boot line is removed.

For the disabled lines I use `remove_db_lines` rather than a second `remove_db_entry`. The latter removes only the first match, and several disabled lines for one directory are possible, probably after repeated failed shares with a description, because "#" then acts as the comment delimiter of the row. `remove_db_lines` drops them all in one locked pass, keeps every other line byte for byte, and rewrites nothing when no line is dropped. It also tells me how many lines went, and I need that count to decide the result.

I considered one pass for active and disabled lines together, but that would change how active lines are treated: today only the first matching one goes, and -2 is the answer when there is none. Keeping `remove_db_entry` as the first step preserves both. The cost is that the lock is taken twice, so another process could get in between; if the second step then fails, its error is reported in the usual way, although the active line is already gone.

The order of results matters. The disabled pass runs only when the first step returned 0 or `-ENOENT`. A locked table (-26) or a missing file (2) is returned immediately, so a busy lock is not waited for a second time and the report is the same as now. After the pass, its result replaces the first one only if it failed or removed something. With no disabled line, an unshare that found an active line still gives 0, and one that found none still gives -2.

The client name needs care too. When the active line serves other clients, `keep` is set and the whole removal is skipped, disabled lines included. Otherwise I judge each disabled line by its own options. For client1, a disabled line with `rw=client1:client2` stays and one with `rw=client1` goes. I do not log `RK_MSG_SHARED_TO_OTHERS` for a disabled line that stays, because it shares the directory with nobody. If it is the only line for the path, the call still ends in the no-match failure it gives today.

The match is deliberately narrow. Only "#share" written as one word, followed by "-F", the same type and the path, is taken, so a free-form comment or a "# share" with a blank is left alone. A line that an administrator disabled by hand in exactly the library's form cannot be told apart from the library's own, and it goes as well; for a request to remove the directory from the boot table, I think that is right. A line that `parse_db_buffer` cannot split is kept.

Tests should cover a table with only a disabled line, where the call gives 0 and the line is gone; an active line with two disabled ones, where all three go and a neighbouring directory's line survives; and client1 against `rw=client1:client2` on a disabled line, where the line stays and the result is still the failure. An unshare with mode "nowonly" should leave disabled lines in place, because the new step sits in the boot half. The existing case of a path with no line at all should keep its code and its log entries.

@@ -46,6 +46,8 @@
 constexpr const char* kDfstabSeparators = " \t";
 constexpr const char* kDfstabComment = "#";
 constexpr const char* kShareWord = "share";
+// Starts the line of a directory whose immediate share failed: a comment at boot, kept for the
+// administrator until the directory is unshared.
 constexpr const char* kDisabledShareWord = "#share";
 
 std::string error_text(int error) {
@@ -246,18 +248,45 @@
     return 0;
 }
 
-// The key that finds a directory's share line: "share -F TYPE" and the path.
-int unshare_key(col_list_holder* row, std::string_view type, const std::string& path) {
+// The key that finds a directory's share line: the first word (kShareWord, or
+// kDisabledShareWord for a disabled line), "-F TYPE" and the path.
+int unshare_key(col_list_holder* row, const char* first_word, std::string_view type,
+                const std::string& path) {
     if (new_col_list(row, kDfstabSeparators, nullptr, nullptr) != 0) return -1;
     col_list* r = &**row;
     const int failed =
-        new_column(r, 0, 0, 0, kShareWord, nullptr, 0) | new_column(r, 1, 1, 1, "-F", nullptr, 0) |
+        new_column(r, 0, 0, 0, first_word, nullptr, 0) | new_column(r, 1, 1, 1, "-F", nullptr, 0) |
         new_column(r, 2, 2, 2, type, nullptr, 0) | new_column(r, 3, 1, 7, path, nullptr, 0);
     if (failed) {
         free_col_list(row);
         return -1;
     }
     return 0;
+}
+
+// Removes every disabled line the key finds; with a client name, a line whose options show
+// other clients stays. removed receives the number of lines that went. The table engine's result.
+int remove_disabled_lines(col_list* key, std::string_view client, int* removed) {
+    return remove_db_lines(
+        RK_DFSTAB,
+        [key, client](std::string_view line) {
+            col_list_holder row;
+            if (parse_db_buffer(line, kDfstabSeparators, nullptr, &row) <= 0) return false;
+            if (match_entry(key, *row) != DB_MATCH_FOUND) return false;
+            return client.empty() || !serves_other_clients(row_options(*row), client);
+        },
+        removed);
+}
+
+// Removes a directory's boot line and its disabled lines: the table engine's result, "no
+// matching line" only when there was neither.
+int remove_boot_lines(col_list* key, col_list* disabled_key, std::string_view client) {
+    const int active = remove_db_entry(RK_DFSTAB, key);
+    // Any other failure (a locked or missing table) would only be met again.
+    if (active != 0 && active != -ENOENT) return active;
+    int removed = 0;
+    const int disabled = remove_disabled_lines(disabled_key, client, &removed);
+    return disabled != 0 || removed > 0 ? disabled : active;
 }
 
 // The immediate share: runs the command until it shares the directory or refuses for good.
@@ -459,7 +488,9 @@
 
     if (bits & RK_TAKEEFFECT_BOOT) {
         col_list_holder key;
-        if (unshare_key(&key, type, *real) != 0) {
+        col_list_holder disabled_key;
+        if (unshare_key(&key, kShareWord, type, *real) != 0 ||
+            unshare_key(&disabled_key, kDisabledShareWord, type, *real) != 0) {
             rk_log_fmtf(log, RK_MSG_OUT_OF_MEMORY, kUnshareCaller);
             failure = RK_MSG_OUT_OF_MEMORY;
         } else {
@@ -476,7 +507,7 @@
                 }
             }
             if (!keep) {
-                const int db = remove_db_entry(RK_DFSTAB, &*key);
+                const int db = remove_boot_lines(&*key, &*disabled_key, client);
                 if (db != 0) {
                     report_db_error(db, kUnshareCaller, *real, RK_DFSTAB, log);
                     failure = RK_MSG_TABLE_ADD_FAILED;
